The new definition dialog refuses some short names that an Inform source can hold. A short name with a wide or typographic space before or after it is rejected, although surrounding blanks are dropped anyway. A name whose accented letter arrives as a plain letter plus a separate combining accent is rejected too, although ISO 8859-1 has that letter. The author then sees a message about an impossible character in a name that looks correct. Such short names should be accepted and stored trimmed, with the single accented letter. Names that really do not fit must still be refused.

The fault sits in ToBytes, which turns the short name field into the bytes the sources use. It loops over the text exactly as it stands in the field and returns false at the first character above 0xFF. Only after that loop does it call trimmed and toLatin1. So the text that is checked is not the text that is stored, and the existing comment even says that the untrimmed text is the one being checked.

The first consequence concerns blanks. QString::trimmed removes every character that Qt counts as a space, and that includes characters outside ISO 8859-1 such as U+3000 and U+2003. Take "lamp" followed by U+3000, which is easily picked up when a name is pasted. Today the loop meets 0x3000, which is greater than 0xFF, and the function returns false, although the trimmed text would have been the four plain letters of "lamp".

The second consequence concerns accents. Unicode can write an accented letter either as one character or as a base letter followed by a combining mark. If the field holds "cafe" followed by U+0301, the loop stops at 0x0301 and refuses the name. The same word with the single character U+00E9 passes, because 0xE9 is within the limit. Both forms normally look alike on screen, so the message in accept about a character that ISO 8859-1 cannot hold is hard to understand, and retyping the name is the only way out.

I want the check and the conversion to work on one and the same string. A small helper in the anonymous namespace produces that string: it normalizes the text to NormalizationForm_C and then trims it. ToBytes calls the helper once, loops over the result and converts the same result with toLatin1. With that, "lamp" plus U+3000 gives the bytes of "lamp", and "cafe" plus U+0301 gives four bytes, the last of which is 0xE9.

Moving trimmed in front of the loop would cure the blanks but not the accents. Replacing unsuitable characters, or dropping them, would accept more input, but it would silently change what the game prints, and the dialog is right to refuse that. Form C is the canonical composition, so it only swaps a sequence for its canonical equivalent. The compatibility form KC goes further: it would turn a superscript two into an ordinary 2, for example, and so alter a name that ISO 8859-1 can hold as it is. That rules KC out.

Short names that pass today have to keep their bytes. Every character they contain is at most 0xFF, and form C leaves text made only of such characters unchanged. Trimming already happens for them, so the result is the same as before. A few single characters gain as well: the angstrom sign U+212B composes to U+00C5 and is now stored as that letter, which is its canonical equivalent.

The refusal must stay strict for everything else. A Cyrillic letter is still above 0xFF after composition, and so is a combining mark with no composed partner in ISO 8859-1. A typographic space in the middle of a name also remains, because trimmed only touches the ends, so that name is still refused. I leave such inner spaces alone on purpose, since choosing an ordinary space in their place would be a guess about the author's intention. On failure ToBytes still returns before it assigns bytes, so the caller's string is not touched.

Definition and accept need no new logic, because both pass the short name through ToBytes. That matters, since the two must agree: accept decides whether the text fits, and Definition delivers it to ComposeDefinition through the code that inserts the new lines. If only accept were more lenient, Definition would leave shortName at its empty default for a name that had just passed the encoding check. Keeping the preparation inside ToBytes rules that out, and I say so in the comment there. The wording of the message in accept stays as it is.

The other names go through the lambda in Definition, which trims the text and keeps it as UTF-8. I do not compose them. An Inform identifier consists of letters, digits and underscores, and an accented letter is refused there in either form, so composing would gain nothing for accents. It could, however, turn an odd character such as the Kelvin sign into a plain K and let a name through that is refused now. The comment on the lambda should record this difference.

A test should set the short name to "lamp" with U+3000 around it and to "cafe" plus U+0301, accept the dialog with an otherwise valid definition, and compare Definition().shortName with the expected bytes. It should also pin that a Cyrillic letter, and U+2003 between two words, still bring up the message and keep the dialog open. A plain U+00E9 belongs in the same test, to show that names accepted before keep their bytes.

@@ -2,8 +2,9 @@
  * Builds the Insert menu's form for a new definition and checks it on OK. The constructor adds a
  * name row, then a short name, parent or class row only where the kind has one; rows it does not
  * add leave their member null, which Definition and accept both test. Definition reads the fields
- * into a NewDefinition. accept runs two checks in turn, the short name's encoding and then
- * CheckDefinition with the known-name callback. Either failure shows a message and keeps the
+ * into a NewDefinition. The short name is composed and trimmed before it is converted, and only
+ * the result has to fit the sources' encoding. accept runs two checks in turn, that encoding and
+ * then CheckDefinition with the known-name callback. Either failure shows a message and keeps the
  * dialog open.
  */
 #include "new_definition_dialog.h"
@@ -38,13 +39,25 @@
   return box;
 }
 
-// A field's text in the sources' bytes; false when it holds a character they cannot.
+// A field's text in the form the sources store: without blanks around it, and with a letter and
+// its separate combining accent joined where Unicode has the two as one character.
+QString StoredText(const QString& text) {
+  // Pasted text may hold "e" and U+0301 where ISO 8859-1 has the single U+00E9. Form C joins only
+  // canonical equivalents and leaves characters up to U+00FF as they are; form KC would also
+  // change some of those, a superscript two into a plain 2 for one.
+  return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// A field's text in the sources' bytes; false when its stored form holds a character they cannot.
 bool ToBytes(const QString& text, std::string& bytes) {
-  // The untrimmed text is checked, and bytes is left as it was on failure. Characters up to U+00FF
-  // map one-to-one onto ISO 8859-1, so once the check passes toLatin1 loses nothing.
-  for (const QChar c : text)
+  // The check and the conversion use the same string: a wide space that trimming drops, or an
+  // accent that joins its letter, is no reason to refuse.
+  const QString stored = StoredText(text);
+  // bytes is left as it was on failure. Characters up to U+00FF map one-to-one onto ISO 8859-1,
+  // so once the check passes toLatin1 loses nothing.
+  for (const QChar c : stored)
     if (c.unicode() > 0xFF) return false;
-  bytes = text.trimmed().toLatin1().toStdString();
+  bytes = stored.toLatin1().toStdString();
   return true;
 }
 
@@ -82,11 +95,13 @@
 NewDefinition CNewDefinitionDialog::Definition() const {
   NewDefinition definition;
   definition.kind = m_kind;
-  // Names outside ASCII are no Inform names: kept as UTF-8, so the refusal shows them.
+  // Names outside ASCII are no Inform names: kept as UTF-8, so the refusal shows them. They are
+  // not composed as the short name is: an accented letter is refused here in either form.
   auto name = [](const QString& text) { return text.trimmed().toUtf8().toStdString(); };
   definition.name = name(m_name->text());
-  // When ToBytes refuses, shortName keeps its default; accept refuses that case before it ever
-  // calls CheckDefinition.
+  // ToBytes composes and trims the text itself, so what is stored here is what accept has checked.
+  // When it refuses, shortName keeps its default; accept refuses that case before it ever calls
+  // CheckDefinition.
   if (m_shortName) ToBytes(m_shortName->text(), definition.shortName);
   if (m_parent) definition.parent = name(m_parent->currentText());
   if (m_class) definition.className = name(m_class->currentText());
@@ -96,7 +111,8 @@
 void CNewDefinitionDialog::accept() {
   std::string bytes;
   // The encoding check goes first, so CheckDefinition never judges a short name that was dropped
-  // by a failed conversion.
+  // by a failed conversion. It fails only for a character that is still outside ISO 8859-1 once
+  // the text is composed and trimmed.
   if (m_shortName && !ToBytes(m_shortName->text(), bytes)) {
     TorvaneMessageBox(QStringLiteral("The short name holds a character an Inform source in "
                                      "ISO 8859-1 cannot: \"%1\".")
